When a check in the sub-layer board tests fails, the output rarely says what went wrong. A canvas mismatch gives only a pixel count, unresolved flashes are only counted, and a skipped file does not tell what the reader answered. A missing canvas crashes the run, and a hand-made input that could not be written shows up later as a reader failure. Failures and skips should name the drawing, layer, item, pixel or reader result concerned, and a missing canvas or unwritten input should fail cleanly. What the tests accept must stay the same.

These tests paint the same sub-layers twice, batched and item by item, and compare the two canvases byte by byte. The comparison itself is sound. What is weak is everything around a failure: the messages hold totals where a maintainer needs a place to look, and two preconditions are assumed instead of checked.

The most serious gap is in `paint`. It takes the pointer from `getWinBmp` and reads `bits`, `stride` and `height` from it at once. If boardpaint ever returns no canvas, that is a null dereference, which ends the whole test process, and every board still waiting to run is lost with it. `check_drawing` then calls `getWinBmp` a third time for the layout and dereferences that result unchecked as well.

I want `paint` to hand back the pixels together with the stride, width and height they were copied with, and to hand back an empty copy when there is no canvas. A small struct, `canvas_copy`, does this. I prefer it to an `ASSERT` inside `paint`, because gtest's fatal assertions only work in functions returning void, and `paint` returns a value. The caller can assert on the empty copy and say which of the two drawings lacks its canvas.

The order in `check_drawing` matters here. Both paints run first, then `DestroyDrawObj`, and only then the assertions on the copies. The copies own their bytes, so nothing needs the draw object after that point, and an early return from a failed canvas assertion does not leave it behind. I also assert that both copies have the same number of bytes, since the loop indexes both vectors with one index computed from one stride.

The comparison loop counts `differing` and `off_edge` but forgets where the pixels are. Suppose a board without turned flashes has one stray pixel at x 412, y 300, with value 7 in the batched canvas and 0 in the other. Today the failure says that `differing` is 1 where 0 is expected, followed by "byte-identical without turned flashes". With the new message the same text goes on with "first at (412, 300): 7 batched, 0 item by item", which already tells that the batched path inked something the plain path did not.

I keep only the first pixel of each kind. Listing them all could flood the output, because a wrong polarity can change a large part of a 900 by 900 canvas, and the totals are printed anyway. The differing and the off-edge pixel need separate strings: on a board with turned flashes, edge differences are allowed, so the first differing pixel may be a harmless one while the first off-edge pixel is the one that breaks the check. The text is built only when a counter leaves zero, so the loop does no string work for the other pixels.

The census has the same weakness one level up. Its expectations on `region_start`, `dcode_number` and the aperture lookup run inside nested loops over layers, sub-layers and items, yet a failure names none of them. Both the layer and the sub-layer carry a `name`, so I build a short location from those two and add the item index and aperture number for an unresolved flash. That needs an indexed loop over `items` in place of the range loop; the items visited and their order are the same.

An unresolved flash is not always an error inside the census, because the hand-made drill file contains tool 2 without a size on purpose. So the census must not fail on it. It only remembers the first such flash in `host_census`, and the fixture test, which does expect zero unresolved flashes, appends that description to its own check. If tool 2 were missing in a fixture, the message would no longer be just a count against 0: it would end with the layer, the sub-layer, the item index and "aperture 2".

The skip in the fixture test deserves care, since a skip is where a broken reader can hide. At present any result other than 1 gives "not a file either reader takes", whatever the code was. I keep the skip, because the board folders probably hold files that are neither Gerber nor drill data, and turning it into a failure would change what passes. The message gains the reader in charge and its result, so a result of 0 from the drill reader reads "the drill reader returned 0". Which reader that is comes from `is_drill`, which `read` fills in from the detection.

The hand-made test writes two files through `std::ofstream` and never looks at the streams. On a full disk the Gerber file would be cut short, and the first visible symptom would be a wrong reader result or a wrong count of turned flashes. These streams buffer, so checking right after the last `<<` could miss an error that appears only at flush time. I therefore close each stream explicitly and check `fail()` afterwards, with the path in the message.

`check_drawing` serves both the fixture test and the hand-made one, and its plain assertions do not carry the `name` they are given. A `SCOPED_TRACE` at its top adds that name to every failure below it, including those raised by the census it takes. I choose this over repeating the name in each message, which is easy to forget when someone adds the next check. Binding boardpaint also gets a short explanation, since a nonzero return means that the library is missing or lacks an entry.

No expected value changes, and no check goes away. The new assertions demand only what the present code already relies on: a canvas exists after each paint, both canvases have the same size, and the input files are on disk. The printed summary line per board stays as it is. No separate test is needed for the messages themselves, but a maintainer can see the one for a differing pixel by temporarily altering one pixel of either copy before the comparison, on a board without turned flashes.

@@ -32,16 +32,28 @@
     return dova::test::fixture_files({"gerber/boards"}, [](std::string_view) { return true; });
 }
 
-// Paints every sub-layer of the host and returns the canvas bytes.
-std::vector<uint8_t> paint(const boardpaint_table& t, boardpaint_api::draw_handle o,
-                           dova::test::forwarding_host& host, bool batched) {
+// The canvas bytes with their layout; no bytes when there was no canvas.
+struct canvas_copy {
+    std::vector<uint8_t> px;
+    int32_t stride = 0, w = 0, h = 0;
+};
+
+// Paints every sub-layer of the host and returns a copy of the canvas.
+canvas_copy paint(const boardpaint_table& t, boardpaint_api::draw_handle o,
+                  dova::test::forwarding_host& host, bool batched) {
     batched_draw_enabled.store(batched);
     t.clearImage(o);
     for (const auto& layer : host.layers)
         for (const auto& sub : layer->sublayers) sub->draw(o, ink_colour, ink_colour);
     batched_draw_enabled.store(true);
+    canvas_copy copy;
     const raster_canvas* c = t.getWinBmp(o);
-    return std::vector<uint8_t>(c->bits, c->bits + static_cast<size_t>(c->stride) * c->height);
+    if (c == nullptr || c->bits == nullptr) return copy;
+    copy.px.assign(c->bits, c->bits + static_cast<size_t>(c->stride) * c->height);
+    copy.stride = c->stride;
+    copy.w = c->width;
+    copy.h = c->height;
+    return copy;
 }
 
 // A pixel next to (or on) a change of value in the canvas.
@@ -58,6 +70,7 @@
 
 struct host_census {
     size_t items = 0, turned = 0, unresolved = 0;
+    std::string first_unresolved;  // where the first unresolved flash is, for messages
 };
 
 // Counts the items; every open region was closed and every aperture-less
@@ -67,16 +80,21 @@
     box = geo_rect_empty;
     for (const auto& layer : host.layers) {
         for (const auto& sub : layer->sublayers) {
-            EXPECT_EQ(sub->region_start, -1) << "every region was closed";
+            const std::string where = "layer '" + layer->name + "', sub-layer '" + sub->name + "'";
+            EXPECT_EQ(sub->region_start, -1) << where << ": every region was closed";
             n.items += sub->items.size();
             unite_box(box, sub->get_bounds());
-            for (const item_ptr& item : sub->items) {
+            for (size_t i = 0; i < sub->items.size(); ++i) {
+                const item_ptr& item = sub->items[i];
                 if (item->kind() != item_kind_flash) continue;
                 if (static_cast<const gbr_item_flash&>(*item).angle != 0) ++n.turned;
                 if (!item->dcode) {
-                    ++n.unresolved;
-                    EXPECT_NE(item->dcode_number, 0);
-                    EXPECT_EQ(layer->table.apertures().find(item->dcode_number), nullptr);
+                    const std::string flash = where + ", item " + std::to_string(i) + ", aperture " +
+                                              std::to_string(item->dcode_number);
+                    if (n.unresolved++ == 0) n.first_unresolved = flash;
+                    EXPECT_NE(item->dcode_number, 0) << flash;
+                    EXPECT_EQ(layer->table.apertures().find(item->dcode_number), nullptr)
+                        << flash << " is in the table but not bound";
                 }
             }
         }
@@ -87,7 +105,8 @@
 // Paints the host's sub-layers batched and item by item through the built
 // boardpaint.so and compares the canvases.
 void check_drawing(dova::test::forwarding_host& host, const std::string& name) {
-    ASSERT_EQ(bind_boardpaint(), 0);
+    SCOPED_TRACE("drawing " + name);
+    ASSERT_EQ(bind_boardpaint(), 0) << "boardpaint.so is missing or lacks an entry";
     geo_rect box;
     const host_census n = take_census(host, box);
     ASSERT_GT(n.items, 0u);
@@ -98,30 +117,39 @@
     t.setLogicRec(o, (box.x1 + box.x2 - side) / 2, (box.y1 + box.y2 - side) / 2, side, side);
     t.setBkColor(o, 0);
     t.setDrawMode(o, DRAW_FILLED);
-    const std::vector<uint8_t> batched = paint(t, o, host, true);
+    const canvas_copy batched = paint(t, o, host, true);
     fs::create_directories(DOVA_SCREENSHOTS_DIR "/boards");
     t.saveToBmpFile(o, (fs::path(DOVA_SCREENSHOTS_DIR "/boards") / (name + ".bmp")).string().c_str());
-    const std::vector<uint8_t> plain = paint(t, o, host, false);
-    const raster_canvas* c = t.getWinBmp(o);
-    const int32_t stride = c->stride, w = c->width, h = c->height;
+    const canvas_copy plain = paint(t, o, host, false);
     t.DestroyDrawObj(o);
-
+    ASSERT_FALSE(batched.px.empty()) << "no canvas after the batched drawing";
+    ASSERT_FALSE(plain.px.empty()) << "no canvas after the item by item drawing";
+    ASSERT_EQ(batched.px.size(), plain.px.size()) << "the canvas changed its size between the drawings";
+    const int32_t stride = plain.stride, w = plain.w, h = plain.h;
+
+    const auto describe = [&](int32_t x, int32_t y) {
+        const size_t at = static_cast<size_t>(y) * stride + x;
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(batched.px[at]) +
+               " batched, " + std::to_string(plain.px[at]) + " item by item";
+    };
     size_t inked = 0, differing = 0, off_edge = 0;
+    std::string first_differing, first_off_edge;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * stride + x;
-            inked += batched[i] != 0;
-            if (batched[i] == plain[i]) continue;
-            ++differing;
-            if (!on_edge(batched, stride, w, h, x, y) && !on_edge(plain, stride, w, h, x, y)) ++off_edge;
+            inked += batched.px[i] != 0;
+            if (batched.px[i] == plain.px[i]) continue;
+            if (differing++ == 0) first_differing = describe(x, y);
+            if (on_edge(batched.px, stride, w, h, x, y) || on_edge(plain.px, stride, w, h, x, y)) continue;
+            if (off_edge++ == 0) first_off_edge = describe(x, y);
         }
     std::printf("%s: %zu items, %zu turned flashes, %zu unresolved, %zu inked px, %zu differ (%zu off edges)\n",
                 name.c_str(), n.items, n.turned, n.unresolved, inked, differing, off_edge);
     EXPECT_GT(inked, 0u);
     if (n.turned == 0) {
-        EXPECT_EQ(differing, 0u) << "byte-identical without turned flashes";
+        EXPECT_EQ(differing, 0u) << "byte-identical without turned flashes; first at " << first_differing;
     } else {
-        EXPECT_EQ(off_edge, 0u) << "turned flashes differ only on edges";
+        EXPECT_EQ(off_edge, 0u) << "turned flashes differ only on edges; first at " << first_off_edge;
     }
 }
 
@@ -132,12 +160,15 @@
     const fs::path file = dova::test::fixture(GetParam());
     dova::test::forwarding_host host;
     bool is_drill = false;
-    if (dova::test::board_plugins().read(file, host, is_drill) != 1) GTEST_SKIP() << "not a file either reader takes";
+    const int32_t result = dova::test::board_plugins().read(file, host, is_drill);
+    if (result != 1)
+        GTEST_SKIP() << "not a file either reader takes: the " << (is_drill ? "drill" : "Gerber")
+                     << " reader returned " << result;
     ASSERT_FALSE(host.layers.empty());
     EXPECT_EQ(host.primitives_refused, 0);
     geo_rect box;
     const host_census n = take_census(host, box);
-    EXPECT_EQ(n.unresolved, 0u);
+    EXPECT_EQ(n.unresolved, 0u) << "first: " << n.first_unresolved;
     check_drawing(host, dova::test::param_name(GetParam()));
 }
 
@@ -154,8 +185,12 @@
         for (int i = 0; i < 12; ++i) g << "%LR" << i * 7.5 << "*%\nX" << 200000 + 150000 * (i % 4) << "Y"
                                        << 200000 + 150000 * (i / 4) << "D03*\n";
         g << "%LR0*%\nD11*\nX0Y0D02*\nX900000Y700000D01*\nM02*\n";
+        g.close();
+        ASSERT_FALSE(g.fail()) << "cannot write " << gerber.string();
         std::ofstream d(drill);
         d << "M48\nINCH,TZ\nT1C0.0300\n%\nT1\nX010000Y010000\nT2\nX020000Y010000\nX030000Y010000\nM30\n";
+        d.close();
+        ASSERT_FALSE(d.fail()) << "cannot write " << drill.string();
     }
     dova::test::forwarding_host turned;
     bool is_drill = true;
